A frameless dialog can be dropped with its title bar above the top of the screen, under a desktop panel, or almost wholly past a side edge, which makes it hard to take hold of again. When a title-bar drag ends, enough of the bar to grab should lie in the free area of the screen under the pointer. A dialog taken to another monitor should stay there.

`mouseReleaseEvent` only resets `_drag_pos` and passes the event to `QDialog`, so the dialog stays wherever the pointer left it. The window has no native frame, so its own title bar is the handle for moving it. The pointer itself is always on some screen, but the grabbed point may lie over a taskbar, or be a sliver a few pixels wide at a side edge. The screen rule already covers opening and growing; the end of a drag is where it is missing.

Calling `_keep_on_screen` here is tempting, but `_screen_area_for` prefers the screen under the parent's centre, so a dialog carried to a second monitor would probably be pulled back to the first. It would also bring the whole frame inside, although parking a dialog partly off the edge is a reasonable thing to do. I therefore take `QGuiApplication::screenAt` for the release position and bound only the title bar within that screen's `availableGeometry`. I do this on release and not during the move, so the dialog follows the pointer freely and does not jump as it crosses between monitors. The bar stays in view over its full height, and at least 80 px of its width does too. That is more than the 24 px close button takes at the right end, so there is still room to grab beside it.

Take a 1920x1080 screen at the origin whose free area is 1040 px high, and a dialog 400 px wide. Grabbed at (100, 20) and released at (400, 1070), its top-left corner is at (300, 1050), under the panel, and today it stays there. With the bound, y becomes 1040 - 36 = 1004 and x stays 300. Grabbed at (10, 10) and released at (1915, 500), its left edge is at 1905, and it comes back to 1840.

The check must read `_drag_pos` before the reset, so that releases unrelated to a drag move nothing. If no screen lies under the release point, the position is left alone. A test should pin down a drop above the top, one past the bottom and one past each side, as well as a drop well inside the area that stays exactly where it was put.

@@ -7,6 +7,7 @@
 #include "ui/palette.h"
 #include "ui/theme.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -299,6 +301,17 @@
 }
 
 void FramelessDialog::mouseReleaseEvent(QMouseEvent* event) {
+  // Dropped past an edge or under a desktop panel: the title bar comes back within reach, its
+  // full height and enough of its width to grab beside the close button. The screen is the one
+  // under the pointer, not the parent's: a dialog taken to another screen stays there.
+  const QScreen* under = _drag_pos ? QGuiApplication::screenAt(event->globalPos()) : nullptr;
+  if (under) {
+    constexpr int kGrabW = 80;
+    const QRect area = under->availableGeometry();
+    const int x = qBound(area.left() + kGrabW - width(), pos().x(), area.right() + 1 - kGrabW);
+    const int y = qBound(area.top(), pos().y(), area.bottom() + 1 - _TB_H);
+    move(x, y);
+  }
   _drag_pos.reset();
   QDialog::mouseReleaseEvent(event);
 }
